Tests can create a ZCALLRECORD table of any shape with writeCallHistoryWithColumns, but appendCallHistory can fill it only if it has all nine FixtureRow columns. If one is absent, the append throws, so a test of a reader against a reduced schema cannot use FixtureRow for its data. Appending should work when the table has at least one of those columns: matching values are stored, and values without a column are left out. A table with none of them should still fail with std::runtime_error, with a message that says so. Nine-column fixtures must be filled as today.

The fixture gives tests two ways to shape the table. writeCallHistory creates the standard one with nine columns, while writeCallHistoryWithColumns runs whatever CREATE TABLE text it is given. Rows, however, go in by one route, insertRows, and its INSERT statement names the nine columns as a fixed string. So the freedom to choose a schema ends as soon as a test wants FixtureRow data in it.

The failure is also indirect. insertRows ignores the result of sqlite3_prepare_v2. When the table lacks a named column, SQLite refuses to compile the statement and st stays null. The bind calls on a null statement do nothing useful, and sqlite3_step then returns a misuse code, which is not SQLITE_DONE, so the function throws. The error text is right only because the connection still holds the message from the failed prepare.

Take a table created as ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, ZDATE TIMESTAMP, ZADDRESS VARCHAR) and a row with pk 7, date 100 and address "555". Under the present code ZUNIQUE_ID is the first column in the INSERT that the table does not have, so the prepare fails on it and the append ends in std::runtime_error. The three values that would fit are never stored.

Several suites already write their own table shapes through writeCallHistoryWithColumns. I still have to check whether any of them puts rows in afterwards by other means, but FixtureRow is plainly the type meant to carry that data. The remedy therefore belongs in insertRows, where both writeCallHistory and appendCallHistory benefit without a new parameter. Neither signature has to change.

The statement should be built from the columns the table really has. For that, a column name and the way its value is bound must stay together; otherwise the name list and the numbered binds could drift apart once some entries are skipped. I pair them in a small struct with a name and a function pointer, and list the nine pairs in kColumns in the order the INSERT uses now. Captureless lambdas convert to that pointer type, so each column takes a single line, and bindText still handles the optional texts.

To learn which columns exist, I prepare SELECT * FROM ZCALLRECORD and read sqlite3_column_count and sqlite3_column_name, without ever stepping the statement. PRAGMA table_info would also list the columns, but it returns no rows for a missing table instead of an error. With the SELECT, a missing table still fails in the prepare with SQLite's own "no such table" message, which is what a test author gets today when appending rows. I compare names with sqlite3_stricmp, because SQLite treats column names without regard to case, and a table declared with lower-case names accepts the present INSERT too.

For the three-column table, fillableColumns returns Z_PK, ZDATE and ZADDRESS. The SQL becomes INSERT INTO ZCALLRECORD (Z_PK, ZDATE, ZADDRESS) VALUES (?, ?, ?), and the bind positions are 1, 2 and 3. The address, which today is bound at position 7, is now bound at position 3, and the row is stored as 7, 100 and "555". With the standard table, all nine entries match in kColumns order, so the column list, the nine placeholders and the positions are the same as now.

I considered throwing when a row carries a value for an absent column, since dropping it silently could hide a typo in a test's schema. That rule does not work with FixtureRow: provider is a plain QString with a default, so every row carries a value for ZSERVICE_PROVIDER, and the numeric fields are always set as well. Any table without those columns would be rejected again. Leaving the value out is the only rule that makes reduced schemas usable, so the comment on appendCallHistory has to state it clearly.

One limit remains sensible: a table that shares no column with FixtureRow. An INSERT with an empty column list would be a syntax error, which is a confusing thing to report. I throw std::runtime_error with a message about ZCALLRECORD having no FixtureRow column instead. That case throws today as well, so only its text differs.

An empty row list needs care. At present, appending no rows to a database without ZCALLRECORD succeeds: the prepare fails, but the loop never steps the statement, and finalizing a null pointer is harmless. Looking up the columns first would turn that into an exception, so insertRows returns before the lookup when rows is empty. The transaction it skips contained no writes, so the database content is unaffected. Some callers pass an empty list to writeCallHistory, and they keep getting an empty table.

Both the lookup and the INSERT now need a checked prepare, so I add one helper that throws in the same style as exec, with the "fixture: " prefix and sqlite3_errmsg. This reports a compile failure where it happens instead of relying on the later step. Since the file now builds SQL in std::string, I include the string header directly. The opening comment should also say that rows fill whichever columns are there.

A test should append a row to the three-column table and read back its three values, which would catch wrong bind positions. A second case should leave out a column from the middle and include an unset optional text, to pin down that it still becomes NULL. It is also worth checking that a table with an additional column gets that column's default, that a table with no matching column throws, and that an empty row list on a database without the table does not.

@@ -1,8 +1,8 @@
 /*
  * Builds SQLite call-history files for tests: a ZCALLRECORD table, rows from FixtureRow, and two
  * states a reader has to cope with, a hot rollback journal and a held exclusive lock. Each free
- * function opens and closes its own connection. Failures in opening, creating or inserting throw
- * std::runtime_error.
+ * function opens and closes its own connection. Rows fill whichever FixtureRow columns the table
+ * has. Failures in opening, creating or inserting throw std::runtime_error.
  */
 #include "support/CallHistoryFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace ringlore::test {
 
@@ -20,6 +21,12 @@
     "CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, ZUNIQUE_ID VARCHAR, ZDATE TIMESTAMP, "
     "ZORIGINATED INTEGER, ZANSWERED INTEGER, ZDURATION FLOAT, ZADDRESS VARCHAR, "
     "ZISO_COUNTRY_CODE VARCHAR, ZSERVICE_PROVIDER VARCHAR)";
+
+// A ZCALLRECORD column that a FixtureRow has a value for, and how that value is bound.
+struct FixtureColumn {
+    const char* name;
+    void (*bind)(sqlite3_stmt* st, int index, const FixtureRow& row);
+};
 
 // The parent directory is made first because sqlite3_open does not create directories. The handle
 // is closed even on failure, since open can still hand one back.
@@ -40,6 +47,14 @@
         throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db));
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db));
+    return st;
+}
+
 void bindText(sqlite3_stmt* st, int index, const std::optional<QString>& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 temporary dies at the end of
@@ -50,27 +65,58 @@
         sqlite3_bind_null(st, index);
 }
 
+const FixtureColumn kColumns[] = {
+    {"Z_PK", [](auto* st, int i, const auto& r) { sqlite3_bind_int64(st, i, r.pk); }},
+    {"ZUNIQUE_ID", [](auto* st, int i, const auto& r) { bindText(st, i, r.uniqueID); }},
+    {"ZDATE", [](auto* st, int i, const auto& r) { sqlite3_bind_double(st, i, r.date); }},
+    {"ZORIGINATED", [](auto* st, int i, const auto& r) { sqlite3_bind_int(st, i, r.originated); }},
+    {"ZANSWERED", [](auto* st, int i, const auto& r) { sqlite3_bind_int(st, i, r.answered); }},
+    {"ZDURATION", [](auto* st, int i, const auto& r) { sqlite3_bind_double(st, i, r.duration); }},
+    {"ZADDRESS", [](auto* st, int i, const auto& r) { bindText(st, i, r.address); }},
+    {"ZISO_COUNTRY_CODE", [](auto* st, int i, const auto& r) { bindText(st, i, r.countryCode); }},
+    {"ZSERVICE_PROVIDER", [](auto* st, int i, const auto& r) { bindText(st, i, r.provider); }},
+};
+
+// The entries of kColumns that ZCALLRECORD has in this database. The SELECT is prepared only for
+// its column names, which are compared without regard to case, as SQLite does.
+std::vector<const FixtureColumn*> fillableColumns(sqlite3* db)
+{
+    sqlite3_stmt* st = prepare(db, "SELECT * FROM ZCALLRECORD");
+    std::vector<const FixtureColumn*> found;
+    for (const FixtureColumn& column : kColumns) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (sqlite3_stricmp(sqlite3_column_name(st, i), column.name) == 0)
+                found.push_back(&column);
+        }
+    }
+    sqlite3_finalize(st);
+    if (found.empty())
+        throw std::runtime_error("fixture: ZCALLRECORD has no FixtureRow column");
+    return found;
+}
+
 void insertRows(sqlite3* db, const std::vector<FixtureRow>& rows)
 {
+    // Without rows the table is not looked up, so it may be missing.
+    if (rows.empty())
+        return;
+    const std::vector<const FixtureColumn*> columns = fillableColumns(db);
+    std::string names;
+    std::string marks;
+    for (const FixtureColumn* column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column->name);
+        marks.append(separator).append("?");
+    }
     // All rows go in one transaction. The statement is reset after each step so it can be reused,
-    // and every column is rebound for each row.
+    // and every column in it is rebound for each row.
     exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ZCALLRECORD (Z_PK, ZUNIQUE_ID, ZDATE, ZORIGINATED, ZANSWERED, "
-                       "ZDURATION, ZADDRESS, ZISO_COUNTRY_CODE, ZSERVICE_PROVIDER) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st =
+        prepare(db, "INSERT INTO ZCALLRECORD (" + names + ") VALUES (" + marks + ")");
     for (const FixtureRow& r : rows) {
-        sqlite3_bind_int64(st, 1, r.pk);
-        bindText(st, 2, r.uniqueID);
-        sqlite3_bind_double(st, 3, r.date);
-        sqlite3_bind_int(st, 4, r.originated);
-        sqlite3_bind_int(st, 5, r.answered);
-        sqlite3_bind_double(st, 6, r.duration);
-        bindText(st, 7, r.address);
-        bindText(st, 8, r.countryCode);
-        bindText(st, 9, r.provider);
+        int index = 0;
+        for (const FixtureColumn* column : columns)
+            column->bind(st, ++index, r);
         if (sqlite3_step(st) != SQLITE_DONE)
             throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db));
         sqlite3_reset(st);
@@ -97,6 +143,8 @@
     appendCallHistory(path, rows);
 }
 
+// The table may lack some of the FixtureRow columns, as after writeCallHistoryWithColumns. Values
+// without a column are left out, and columns that FixtureRow does not know get their default.
 void appendCallHistory(const QString& path, const std::vector<FixtureRow>& rows)
 {
     sqlite3* db = openDb(path);
